When the serial adapter is pulled while a baud rate or parity change is running, the monitor does not recover. The change reopens the port, finds no device of that name, and polling resumes on a link that never opened, even after the adapter is plugged back in. A connect made while polling is on already waits for a missing port.

A baud rate or parity change should wait in the same way, as for a pulled port. If the request never reached the wire before the port vanished, the previous line settings must stay in force and the change must not be reported as applied.

ChangeBaud and ChangeParity follow the same sequence. They suspend polling, take the link through a LinkHold, write the sensor's code, store the new rate or preset, call ReplaceLink, and set `up` if the new link is ready. After that they report OnLinkUp when there is something to report, and resume polling. Neither does anything about a new link that is not ready.

Connect does handle that case. When the new link is not ready, polling was on and m_linkStatus is LinkStatus::NotFound, it calls ReleaseLink, sets m_bPortLost and sets m_nextReopen to the current time. Its comment gives the reason: wait for the port as for a pulled one, rather than poll a link that never opened. The two line changes end in exactly the state that this comment wants to avoid.

The window for this is not small. SuspendPolling sleeps for m_options.commandPause, which the comment at the top of the file gives as 500 ms, and during that time no poll runs that could notice a hang-up. If the adapter goes away then, the command still finds a link whose ready() is true, because ready() only tells that the set-up once worked. The write then fails, and the reopen finds no device.

Take a monitor on /dev/ttyUSB0 at 38400 and a call of ChangeBaud with {9600, 0x00}, with the adapter pulled during the pause. Under the present lines WriteBaudCode returns false, so `sent` is false. m_nBaud still becomes 9600, `applied` becomes true, and ReplaceLink leaves a link that is not ready with the status NotFound. `up` stays empty and polling resumes, but nothing in the command sets m_bPortLost. The polling worker looks for a missing port when that flag is set, so plugging the adapter back in probably changes nothing until the operator connects again. I still have to check that the worker has no other route back from a link that is not ready.

Setting m_bPortLost alone would not be enough in this example. The worker reopens with m_nBaud and m_parity, so it would bring the port back at 9600 while the sensor, which never received the request, still talks at 38400. Every poll would then time out. So when the link was ready, the request did not go out and the port is gone, I put the former rate and preset back and leave `applied` false. With the new lines the same call ends with m_nBaud at 38400, `sent` and `applied` both false, m_bPortLost true and m_nextReopen set to now.

If the adapter is pulled just after the write instead, `sent` is true. The sensor has probably taken code 0x00, so 9600 is the right rate to come back with. In that case the new rate stays, `applied` is true as it is today, and the wait uses 9600. The value of `sent` is the best evidence available here, since these register writes do not wait for an answer.

The wait itself belongs in one place. I could copy Connect's branch into both commands, but then three copies of the same rule would have to stay in agreement, and the missing copies are what caused this problem. The rule also only makes sense while the link is held, so I put it on LinkHold as Reopen. It builds the link from the engine's current settings and returns what OnLinkUp should tell, or nothing when the port did not open.

Reopen takes a flag that says whether to wait, because Connect waits only if polling was already on. A first connect to a mistyped name must still just fail with kMsgPortFailed, so Connect passes wasPolling. The line changes pass true, since they always resume polling afterwards. Connect stores the rate and parity before it reaches this point, so building from m_nBaud and m_parity gives it the same link as before.

The rest of the shared sequence goes into ChangeLine, a static template of LinkHold. Restoring the old settings needs them saved before the request and examined after the reopen, and I do not want to write that twice. It has to live in this file without a new declaration on MonitorEngine. LinkHold is already a nested class that is defined here, so it can reach the engine's private members, and its own members can grow freely.

Each command passes in only what is particular to it. ChangeBaud returns false on a link that is not ready, so nothing is stored or reopened, as now. ChangeParity writes only on a ready link but takes the preset either way, also as now. For that reason the restore step requires that the link was ready: a parity change on a link that was already unusable never expected to send anything, and its preset should stay and be used when the port appears.

Other failures keep their present result. If the reopened port is busy or refuses access, the status is not NotFound, so the link stays in place, not ready, and the new setting stays applied. If a write fails while the device still exists, the link is reopened with the new setting as it is today. I leave that case alone because it is not about a missing port.

Callers will notice a few things. After a line change that finds no port, portLost() becomes true, and `applied` is false when the request did not go out. While the wait lasts m_pLink is null, so a further baud rate or parity change does nothing and reports neither `sent` nor `applied`. That already holds for any command that finds no link, but until now a parity change made after such a failure would have tried the port again. The window and the command-line tool both use the results of these commands, so their wording for a change that was not applied should be checked.

The order of events needs care. OnLinkUp must still come after the hold is released and before polling resumes, so ChangeLine keeps the inner scope and calls the sink after it. I do not call OnPortLost from the command, because Connect does not do so for its own wait either, and the sink probably expects that call on the polling thread. The sink may therefore hear OnPortBack without an earlier OnPortLost, which a connect that waits probably already causes.

A test should connect through a name that can be removed, such as a symbolic link to a simulated port, and take it away during the command pause. With the name gone but the simulated port still open, the write succeeds, so baud() should give the new rate and portLost() should be true. Closing the port as well should make the write fail, and then baud() should give the old rate and `applied` should be false. In both cases, restoring the name should bring OnLinkUp with the expected rate. A parity change should get the same pair of checks, and a first connect to a missing name should still leave portLost() false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operator's commands. Each that talks to the sensor borrows the link
 // from the polling worker: polling off, the 500 ms pause, the link, polling on.
+// One that reopens the port and finds it gone leaves the worker waiting for it.
 #include "calibration.h"
 #include "diagnostics.h"
 #include "monitor_engine.h"
@@ -31,6 +32,26 @@
     }
     m_engine.m_pollWake.notify_all();
   }
+
+  // Builds the link anew with the engine's rate and preset. Returns what
+  // OnLinkUp tells of it, or nothing when the port did not open. With wait,
+  // a port that does not exist now (the adapter is out) is waited for as a
+  // pulled one, rather than polled as a link that never opened.
+  std::optional<LinkSettings> Reopen(bool wait) {
+    m_engine.ReplaceLink(m_engine.m_nBaud, m_engine.m_parity);
+    if (m_engine.m_pLink->ready()) return m_engine.LinkUpSettings();
+    if (wait && m_engine.m_linkStatus == LinkStatus::NotFound) {
+      m_engine.ReleaseLink();
+      m_engine.m_bPortLost = true;
+      m_engine.m_nextReopen = Clock::now();
+    }
+    return std::nullopt;
+  }
+
+  // A change of the line's rate or preset, from polling off to polling on.
+  template <class Request>
+  static CommandResult ChangeLine(MonitorEngine& engine, const Request& request);
+
   LinkHold(const LinkHold&) = delete;
   LinkHold& operator=(const LinkHold&) = delete;
 
@@ -45,6 +66,36 @@
 }
 
 void MonitorEngine::ResumePolling() { SetPolling(true); }
+
+// request(link, result) writes the sensor's code, notes in result whether it
+// went out, and stores the new rate or preset in the engine; when it returns
+// false the link stays as it is.
+template <class Request>
+CommandResult MonitorEngine::LinkHold::ChangeLine(MonitorEngine& engine, const Request& request) {
+  CommandResult result;
+  std::optional<LinkSettings> up;
+  engine.SuspendPolling();
+  {
+    LinkHold hold(engine);
+    const int oldBaud = engine.m_nBaud;
+    const ParitySetting oldParity = engine.m_parity;
+    const bool wasReady = engine.m_pLink && engine.m_pLink->ready();
+    if (engine.m_pLink && request(*engine.m_pLink, result)) {
+      result.applied = true;
+      up = hold.Reopen(true);
+      if (!engine.m_pLink && wasReady && !result.sent) {
+        // The port went before the request did: the sensor still has its old
+        // settings, so the port is waited for with those.
+        engine.m_nBaud = oldBaud;
+        engine.m_parity = oldParity;
+        result.applied = false;
+      }
+    }
+  }
+  if (up && engine.m_sink) engine.m_sink->OnLinkUp(*up);
+  engine.ResumePolling();
+  return result;
+}
 
 CommandResult MonitorEngine::Connect(std::string_view port, BaudSetting baud, ParitySetting parity,
                                      std::optional<std::uint8_t> address, const MessageHandler& showNow) {
@@ -74,20 +125,13 @@
     m_nBaud = static_cast<int>(baud.rate);
     m_parity = parity;
     m_bPortLost = false;
-    ReplaceLink(m_nBaud, parity);
-    ready = m_pLink->ready();
+    up = hold.Reopen(wasPolling);
+    ready = up.has_value();
     if (ready) {
       m_bConnected = true;
       // A new connection: the wait for its first reading starts now.
       wasStale = m_staleness.stale();
       m_staleness.Begin(Clock::now(), WallClock::now());
-      up = LinkUpSettings();
-    } else if (wasPolling && m_linkStatus == LinkStatus::NotFound) {
-      // No such port now (the adapter is out): wait for it as for a pulled
-      // one, with these settings, rather than poll a link that never opened.
-      ReleaseLink();
-      m_bPortLost = true;
-      m_nextReopen = Clock::now();
     }
   }
   if (wasStale && m_sink) m_sink->OnStale(false, m_staleness.since());
@@ -116,44 +160,23 @@
 
 CommandResult MonitorEngine::ChangeBaud(BaudSetting baud) {
   if (!m_bConnected) return {};
-  CommandResult result;
-  std::optional<LinkSettings> up;
-  SuspendPolling();
-  {
-    LinkHold hold(*this);
-    if (m_pLink && m_pLink->ready()) {
-      result.sent = WriteBaudCode(*m_pLink, m_nAddress, baud.code);
-      m_nBaud = static_cast<int>(baud.rate);
-      result.applied = true;
-      ReplaceLink(m_nBaud, m_parity);
-      if (m_pLink->ready()) up = LinkUpSettings();
-    }
-  }
-  if (up && m_sink) m_sink->OnLinkUp(*up);
-  ResumePolling();
-  return result;
+  return LinkHold::ChangeLine(*this, [&](CSerialLink& link, CommandResult& result) {
+    if (!link.ready()) return false;
+    result.sent = WriteBaudCode(link, m_nAddress, baud.code);
+    m_nBaud = static_cast<int>(baud.rate);
+    return true;
+  });
 }
 
 CommandResult MonitorEngine::ChangeParity(ParitySetting parity) {
   if (!m_bConnected) return {};
-  CommandResult result;
-  std::optional<LinkSettings> up;
-  SuspendPolling();
-  {
-    LinkHold hold(*this);
-    if (m_pLink) {
-      // On a link that is not ready nothing is written, but the preset still
-      // changes and the link is reopened with it.
-      if (m_pLink->ready()) result.sent = WriteParityCode(*m_pLink, m_nAddress, parity.code);
-      m_parity = parity;
-      result.applied = true;
-      ReplaceLink(m_nBaud, parity);
-      if (m_pLink->ready()) up = LinkUpSettings();
-    }
-  }
-  if (up && m_sink) m_sink->OnLinkUp(*up);
-  ResumePolling();
-  return result;
+  return LinkHold::ChangeLine(*this, [&](CSerialLink& link, CommandResult& result) {
+    // On a link that is not ready nothing is written, but the preset still
+    // changes and the link is reopened with it.
+    if (link.ready()) result.sent = WriteParityCode(link, m_nAddress, parity.code);
+    m_parity = parity;
+    return true;
+  });
 }
 
 CommandResult MonitorEngine::ChangeAddress(std::uint8_t newAddress) {
